The check-in dialog can be opened when there is no current enrolment, for example from an empty course list, or without a student number. It then shows blank details or a title starting with empty brackets, yet 登记 stays enabled and a click starts a check-in for enrolment 0 or for no student. In these cases the dialog should say in its group caption what is missing, disable 登记, put the focus on 退出 and leave empty brackets out of the title. If a check-in is triggered anyway, it should be refused with the same message before anything is read or written. Normal openings stay unchanged.

prepare copies the current row of the enrolment list into the labels and keeps 编号 in EnrolmentNo, then stores the student and gives BitBtn1 the focus. It assumes that a row exists and that studentNo holds a number, and it checks neither. A Dataset without a current row does not stop it, because the field getters are declared to read a missing row or a Null as 0 or empty text. The missing row therefore turns into a plausible-looking state.

Take prepare(1, e, "1001", "学员A") with e open but empty. Under the present lines Label7 to Label11 end up blank, EnrolmentNo becomes 0, the title reads 学员A(1001)学员上课登记, and 登记 has the focus. One press sends key 0 to the check-in. With the new lines the labels are blank and EnrolmentNo is 0 as before, but the group caption reads 没有选中要登记的课程，不能登记！, 登记 is disabled and 退出 has the focus.

The second case is a valid row with an empty student number, say 编号 57 and both student strings empty. Today the title becomes ()学员上课登记 and the button stays enabled, so a session of enrolment 57 could be requested with nobody named. I have not checked what Checkins::atDesk does with an empty number, but the dialog already knows that the request makes no sense. With the new lines the caption says 没有学员编号，不能登记！ and the title is the plain 学员上课登记.

I want one place that decides whether the dialog holds something to record, because both prepare and BitBtn1Click need the answer. A file-local function taking the enrolment key and the student number returns the reason as text, and an empty string means that the check-in can go ahead. This is the same convention that DeskResult::refusal uses. It needs no new member in the class, so the header stays as it is.

Disabling the button alone is not enough. BitBtn1Click is a public slot, and the form is created once at start with EnrolmentNo at 0, so it could be called or shown without prepare having run. The slot therefore asks the same question first and shows the reason through Messages::warning. It does so before Renewals::limits(), so a hopeless click does not even read the settings. Relying on the check-in to refuse key 0 would be the alternative, but the operator would learn of the problem only after pressing the button, and an empty student number might not be refused at all.

Throwing from prepare, or having it return a bool, would push the problem onto the callers. The dialog is opened from the student panel and from the course statistics list, and both would have to handle the new outcome. Keeping prepare void and letting the dialog explain itself works for both without touching them.

For the missing row I test e.currentRow() >= 0, which Dataset declares as -1 when it has no visible rows. When the test fails, I clear the five detail labels and set EnrolmentNo to 0 without reading any field. The form object is reused from one opening to the next, so clearing matters: the previous course must not stay on screen, and the previous key must not remain. Skipping the field reads also means that I do not depend on how a closed dataset answers a request for a named field. A row whose 编号 is Null still shows its details, but its key reads as 0, so it is refused in the same way.

The reuse also means that everything set for the bad case has to be set back for the next good one. The group caption, the enabled state and the focus are therefore assigned on every prepare, not only when something is missing. The normal caption 要登记的课程信息 is now needed in the constructor and in prepare, so I keep it in one small function rather than repeating the literal. I use the caption for the reason because Label11 holds the enrolment's own remark, which should stay readable when only the student number is missing.

For a valid row and a non-empty number, the labels, the key, the window title and the focus on BitBtn1 come out as they do now. Label12 keeps showing the moment of opening in every case, since it describes the opening and not a recorded session. The comment at the top of the file describes the path through the dialog, so it should also mention the state in which there is nothing to record.

A test should prepare the form with an empty list and check the blank labels, EnrolmentNo 0, the disabled button and the caption. It should then call BitBtn1Click directly and expect that one message and no new attendance row. A second case should use a real row with an empty student number and check that the title has no brackets. The most useful case prepares a bad opening followed by a good one on the same form, and checks that the caption is normal again and that 登记 is enabled.

@@ -3,7 +3,8 @@
  * into the dialog, and BitBtn1Click passes them to the check-in through record. Saving and
  * refreshing the screen that opened the dialog share one transaction, so a failure in either
  * undoes the session. A refusal leaves the dialog open, while success reports the sessions left
- * and closes it.
+ * and closes it. Without a current enrolment or a student number there is nothing to record: the
+ * dialog says which is missing and keeps its check-in button off.
  */
 #include "screens/attendance/xyskdj.h"
 
@@ -24,6 +25,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption over the course details while there is a session to record.
+QString detailsTitle()
+{
+    return QStringLiteral("要登记的课程信息");
+}
+
+// Why no session can be recorded for this enrolment and student; empty when one can. A missing
+// row and an empty 编号 both read as 0.
+QString missingText(qint64 enrolmentNo, const QString& studentNo)
+{
+    if (enrolmentNo == 0)
+        return QStringLiteral("没有选中要登记的课程，不能登记！");
+    if (studentNo.isEmpty())
+        return QStringLiteral("没有学员编号，不能登记！");
+    return QString();
+}
+
+} // namespace
+
 TxyskdjForm::TxyskdjForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -31,7 +53,7 @@
     setWindowTitle(QStringLiteral("学员上课登记"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("要登记的课程信息"), this);
+    GroupBox1 = new QGroupBox(detailsTitle(), this);
     const QColor red(Qt::red), blue(Qt::blue);
     Label7 = Kit::valueLabel(GroupBox1, "Label7", red);
     Label8 = Kit::valueLabel(GroupBox1, "Label8", red);
@@ -70,24 +92,44 @@
 // check-in does not depend on the list keeping its current row while the dialog is open.
 void TxyskdjForm::prepare(int openMode, const Dataset& e, const QString& studentNo, const QString& studentName)
 {
-    Label7->setText(e.asString(QStringLiteral("课程编号")));
-    Label8->setText(e.asString(QStringLiteral("课程名称")));
-    Label9->setText(Values::dateText(e.asDateTime(QStringLiteral("开课时间")).date()));
-    Label10->setText(Values::dateText(e.asDateTime(QStringLiteral("结束时间")).date()));
-    Label11->setText(e.asString(QStringLiteral("备注")));
+    if (e.currentRow() >= 0) {
+        Label7->setText(e.asString(QStringLiteral("课程编号")));
+        Label8->setText(e.asString(QStringLiteral("课程名称")));
+        Label9->setText(Values::dateText(e.asDateTime(QStringLiteral("开课时间")).date()));
+        Label10->setText(Values::dateText(e.asDateTime(QStringLiteral("结束时间")).date()));
+        Label11->setText(e.asString(QStringLiteral("备注")));
+        EnrolmentNo = e.asInt(QStringLiteral("编号"));
+    } else {
+        // The form is reused, so nothing of the enrolment shown last may stay.
+        for (QLabel* label : {Label7, Label8, Label9, Label10, Label11})
+            label->clear();
+        EnrolmentNo = 0;
+    }
     // Shows the moment of opening and does not tick on. The check-in takes its own date when the
     // button is clicked, so a dialog left open past midnight records the new day.
     Label12->setText(Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    EnrolmentNo = e.asInt(QStringLiteral("编号"));
     StudentNo = studentNo;
     StudentName = studentName;
     OpenMode = openMode;
-    setWindowTitle(studentName + QStringLiteral("(") + studentNo + QStringLiteral(")学员上课登记"));
-    BitBtn1->setFocus();
+    if (studentNo.isEmpty())
+        setWindowTitle(QStringLiteral("学员上课登记"));
+    else
+        setWindowTitle(studentName + QStringLiteral("(") + studentNo + QStringLiteral(")学员上课登记"));
+    // Set on every opening, so a good one after a bad one has its caption and button back.
+    const QString missing = missingText(EnrolmentNo, StudentNo);
+    GroupBox1->setTitle(missing.isEmpty() ? detailsTitle() : missing);
+    BitBtn1->setEnabled(missing.isEmpty());
+    (missing.isEmpty() ? BitBtn1 : BitBtn2)->setFocus();
 }
 
 void TxyskdjForm::BitBtn1Click()
 {
+    // The button is off in this case, but the slot can be called directly, also before prepare.
+    const QString missing = missingText(EnrolmentNo, StudentNo);
+    if (!missing.isEmpty()) {
+        Messages::warning(missing);
+        return;
+    }
     // Read before the check-in, so nothing runs after it is saved.
     const int limit = Renewals::limits().sessions;
     // Declared outside the try block because the refusal and the remaining sessions are read after
